When several pieces of work wait for the modal loops to end, AfterModalLoops posts a separate event for each, though the first event delivered runs them all. Post no event for work that joins a waiting list. Work queued by a running function should wait for its own event.

At depth zero, AfterModalLoops calls QMetaObject::invokeMethod for each item it receives. The posted lambda is not tied to that item, though: it swaps out the whole of m_then and runs everything in it. RunModal multiplies the cost, because it empties m_then and hands each waiting item back through AfterModalLoops. Suppose three functions are queued inside a loop. When the loop ends, three events are posted. The first event normally runs all three functions, and the other two swap an empty list and do nothing. With the new check, the first item finds the list empty and posts, the second and third only join it, and one event runs all three in the same order.

The check is `m_then.size() > 1` after the push, so it needs no extra state. It is only safe if a non-empty list at depth zero always has an event coming. The lambda returns early when m_depth is above zero and leaves the list unposted, but RunModal swaps that list out before handing the items back, so the first of them posts again. I therefore keep the swap and the loop in RunModal. Passing on only the last item and leaving the rest in m_then would defeat the check, because the list would not be empty. The comments should state this dependency, since lost work would be the price of breaking it.

One difference in timing follows. If a running function queues more work today, a leftover event can pick it up early. Now that work goes to an empty list, posts its own event and runs when that event arrives. A duplicate event is still possible when a loop begins and ends before an earlier event is delivered. It is harmless, as it finds an empty list.

A test should queue three functions inside RunModal and check that each runs once, in order, after the loop has ended. A second should queue work from a running function and check that it still runs. A third should queue work at depth zero, deliver its event inside a loop, and check that the work runs after that loop.

@@ -49,16 +49,20 @@
         }
         return;
     }
+    // One posting runs the whole list, so only the first item of a list posts. Items already
+    // waiting at depth zero have their posting under way, or RunModal is about to post them.
+    if (m_then.size() > 1) return;
     // At depth zero the work is posted rather than run, so it runs only after the current caller
     // has returned to the event loop.
     QMetaObject::invokeMethod(
         qApp,
         [this] {
-            // A loop begun since (none is while leaving) gets the same treatment first.
+            // A loop begun since (none is while leaving) gets the same treatment first. The list
+            // stays as it is, and RunModal posts it again when that loop ends.
             if (m_depth > 0) return;
             m_leaving = false;
             // Swapping the list out first lets the functions queue more work, which goes to a
-            // fresh list with its own posting.
+            // fresh list. That list starts empty, so its first item makes a posting of its own.
             std::vector<std::function<void()>> then;
             then.swap(m_then);
             for (auto& f : then) f();
@@ -80,8 +84,9 @@
         // runs what was waiting.
         std::vector<std::function<void()>> then;
         then.swap(m_then);
-        // Each item goes back through AfterModalLoops, which at depth zero posts it to the event
-        // loop instead of running it here.
+        // Each item goes back through AfterModalLoops, which at depth zero leaves it to the event
+        // loop instead of running it here. The swap has emptied m_then, so the first item makes
+        // the posting and the others join its list; without the swap nothing would be posted.
         for (auto& f : then) AfterModalLoops(std::move(f));
     }
     return result;
